The maze conversion tests pass grids to GetMatrixPosition whose cells all share one value, all walkable or all walls. A lookup that reads the wrong cell, for example with column and row swapped, gives the same result as a correct one. Please make these tests show which cell decides the result, both for a point over a walkable cell and for the neighbour search over a wall, including setup mode over the same walls. The walkable neighbour counts should also cover all four borders and corners, and mostly walkable grids. Keep the present checks.

AllCells takes a single bool and fills each column of the grid with it, so a grid built by this helper has the same value in all its cells. GetMatrixPosition needs the grid to decide whether the cell under a point is walkable. With a uniform grid that decision comes out the same whichever cell is read, so the tests confirm the returned coordinates but not that the walkability was read at those coordinates.

A concrete mistake shows the gap. Take the upper left quarter of cell (8, 0), at design point (612.5, 680.5). The grid is indexed by column and then row, so the correct entry is g[8][0]. Code that swapped the indices would read g[0][8]. In AllCells(true) both entries are true, so the point still converts to (8, 0) and the "Invalid position" message never appears. If only g[8][0] is true, the swapped read finds a wall and starts the neighbour search, and a test can see that.

The smallest way to get such grids is to give AllCells an optional second argument that lists the cells which take the opposite value. Existing calls with one argument keep their meaning, because the list defaults to empty. A separate helper for a grid with one walkable cell, and another for a grid with one wall, would repeat the same fill twice. The neighbour count test already opens listed cells by hand after filling the grid, so the same argument also replaces that loop.

In the design point test, I keep the uniform read and its checks as they are and add a second read for each case that expects a cell. The second grid gives the expected cell the case's own walkable value and every other cell the opposite. For a case over walkable cells, this means one open cell in a field of walls. For a case over walls, which the existing comment says is read in setup mode, it means one wall in an open field, and setup mode must still return that wall.

The placement of that second read matters. It uses the same LogCapture and comes before the final check that "Invalid position" was not logged, so that check now covers both reads. It comes after the "meh......" check, which therefore still judges the first read alone. Cases without an expected cell skip the second read, because no cell could be marked for them.

The neighbour search test has the same weakness in reverse. It passes AllCells(false), so every neighbour is a wall. Its comment says that the step is diagonal and clamped, "walkable or not", but with no walkable cell in the grid, the "walkable" half of that claim is never exercised. A search that preferred an open cell beside the wall would behave identically there, since it would have no open cell to prefer.

I therefore record in each case the cell under the point as well as the cell expected from the search, and run the search over two grids: all walls, and walkable everywhere except under the point. Take (490, 440), which lies in the upper right of (5, 5). Today it is checked only against all walls and gives (6, 4). With a single wall at (5, 5), the cells (6, 5) and (5, 4) are open, and the answer must still be (6, 4). The message about checking neighbours is required in both runs.

Knowing the cell under the point also allows a direct contrast with setup mode. The same point over the same single wall must then return the wall itself, so (490, 440) gives (5, 5) and no search message. EDITING_MODE is shared state, so the loop switches it off before each search and on only for the setup read. Without that reset, the second case would inherit setup mode from the first and its search would never start.

The two clamped corner cases deserve a second look on the new grid. At (220, 690) the point lies in (0, 0), and the step up and left is clamped back to (0, 0), which is the single wall. That is right: the contract is a clamped diagonal step, and the test's comment already says that the result may be a wall which the caller has to check. The point (1704.2, 300) lies over (30, 8) and goes to (30, 7), so there only the column is clamped.

A handful of hand-picked points still leaves most cells unread, so I add a test that makes each of the 31 by 13 cells in turn the only walkable one. It probes the cell at four points, 12 units from the centre on each axis. Those points stay well away from the cell's edges, so the test doesn't depend on how a point exactly on an edge is assigned. One LogCapture spans the whole sweep, because a single search message anywhere in it is already a failure.

The companion test puts a single wall into a walkable grid and checks the step from each quarter. It uses the four corners, two border cells and two inner cells rather than the whole grid, because each such read logs a message and a full sweep would produce a lot of output without covering new situations. The expected cell is computed as one step left or right and one step up or down, with each axis clamped separately. A quarter with positive y offset steps to a smaller row, since y grows upwards while rows count downwards. The clamping needs the algorithm header, which I include directly.

The count test currently opens a few cells in a grid of walls. I add a second expected number to each case: the count when the listed cells are the walls and everything else is walkable. For the inner cell (5, 5) with only (4, 4) and (6, 6) listed, the present grid gives 0, and the reversed one must give 4. For (0, 0) with (1, 0) and (0, 1) listed, the present count is 2 and the reversed count is 0, because the neighbours outside the grid count as walls even when everything else inside is open.

The current cases also stop at the corners (0, 0) and (30, 12). I add the other two corners and one cell on each border. For (15, 0) with (15, 1) open, the count is 1. When (15, 1) is the only wall, the cells on either side are open and the row above lies outside the grid, so the count is 2. A count that treated an outside cell as open would give 3 there. Each half of a case assigns a whole new grid, so nothing opened by an earlier case carries over.

All the expected values rest on behaviour that the existing checks and comments already state: the cell under a point, the clamped diagonal step, the exact cell in setup mode, and outside neighbours counting as walls. The change stays in the tests, with no effect on the game. What still has to be confirmed is that the search really ignores open side neighbours, as its comment says; if it doesn't, the single wall grids are exactly where that will show.

@@ -1,4 +1,5 @@
 // The maze grid: fit and conversions, walkability from the record's rows, cell pictures.
+#include <algorithm>
 #include <optional>
 
 #include "maze_fixture.h"
@@ -8,9 +9,11 @@
 
 // The grid is an array of columns, indexed [x][y], so each fill sets one column from top to
 // bottom.
-PathGame::Grid<bool> AllCells(bool walkable) {
+// The cells listed in `opposite` get the other value, which lets a test tell them from the rest.
+PathGame::Grid<bool> AllCells(bool walkable, const Cells& opposite = {}) {
   PathGame::Grid<bool> g;
   for (auto& column : g) column.fill(walkable);
+  for (auto [x, y] : opposite) g[static_cast<size_t>(x)][static_cast<size_t>(y)] = !walkable;
   return g;
 }
 
@@ -108,6 +111,14 @@
       EXPECT_EQ((std::pair{cell->X, cell->Y}), *c.expect);
     }
     EXPECT_EQ(log.Contains("meh......"), !c.expect.has_value());
+    // A uniform grid can't show which cell was read. Here the expected cell differs from all the
+    // others: over walkable cells it is the only one open, so reading another would start the
+    // neighbour search; in setup mode it is the only wall and must be returned all the same.
+    if (c.expect) {
+      auto marked = game_->GetMatrixPosition(c.p, AllCells(!c.walkable, {*c.expect}));
+      ASSERT_TRUE(marked);
+      EXPECT_EQ((std::pair{marked->X, marked->Y}), *c.expect);
+    }
     // Every point inside the limits lies over a walkable cell or is read in setup mode, so the
     // neighbour search must not start.
     EXPECT_FALSE(log.Contains("Invalid position"));
@@ -116,30 +127,86 @@
 
 // A point over a wall yields a diagonal neighbour chosen by the quarter of the cell it lies in.
 // (486, 422) is 5.6 columns and 5.6 rows in, so right and lower halves of (5, 5) give (6, 6). The
-// grid here is all walls, so the returned cell may be a wall itself and a caller has to check it.
+// first grid here is all walls, so the returned cell may be a wall itself and a caller has to check
+// it. In the second grid only the cell under the point is a wall, and the step must stay the same
+// although the cells beside it are open. Setup mode returns the cell under the point instead.
 TEST_F(MazeConversions, NeighbourSearchOverWalls) {
   // Left half of a cell steps left, right half right; upper half steps up, lower half down;
   // clamped to the grid, walkable or not.
   struct Case {
     Vec2 p;
-    std::pair<int, int> expect;
-  } cases[] = {
-      {{480.5f, 428.5f}, {4, 4}},   // centre of (5, 5): left and upper halves
-      {{486, 422}, {6, 6}},         // lower right of (5, 5)
-      {{470, 440}, {4, 4}},         // upper left of (5, 5)
-      {{490, 440}, {6, 4}},         // upper right
-      {{470, 420}, {4, 6}},         // lower left
-      {{220, 690}, {0, 0}},         // corner of (0, 0): clamped
-      {{1703, 70}, {30, 12}},       // corner of (30, 12): clamped
-      {{1704.2f, 300}, {30, 7}},    // past the last column's edge: right half, clamped; upper half
+    std::pair<int, int> under, expect;
+  } cases[] = {
+      {{480.5f, 428.5f}, {5, 5}, {4, 4}},    // centre of (5, 5): left and upper halves
+      {{486, 422}, {5, 5}, {6, 6}},          // lower right of (5, 5)
+      {{470, 440}, {5, 5}, {4, 4}},          // upper left of (5, 5)
+      {{490, 440}, {5, 5}, {6, 4}},          // upper right
+      {{470, 420}, {5, 5}, {4, 6}},          // lower left
+      {{220, 690}, {0, 0}, {0, 0}},          // corner of (0, 0): clamped
+      {{1703, 70}, {30, 12}, {30, 12}},      // corner of (30, 12): clamped
+      {{1704.2f, 300}, {30, 8}, {30, 7}},    // past the last column's edge: right half, clamped; upper half
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.p.ToString());
+    for (bool open_around : {false, true}) {
+      SCOPED_TRACE(open_around ? "single wall" : "all walls");
+      const auto grid = open_around ? AllCells(true, {c.under}) : AllCells(false);
+      // Switched off again here, because the setup read below leaves it on for the next case.
+      HomeGameManager::EDITING_MODE() = false;
+      LogCapture log;
+      auto cell = game_->GetMatrixPosition(c.p, grid);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ((std::pair{cell->X, cell->Y}), c.expect);
+      EXPECT_TRUE(log.Contains("Invalid position, checking neighbours..."));
+    }
+    HomeGameManager::EDITING_MODE() = true;
     LogCapture log;
-    auto cell = game_->GetMatrixPosition(c.p, AllCells(false));
+    auto cell = game_->GetMatrixPosition(c.p, AllCells(true, {c.under}));
     ASSERT_TRUE(cell);
-    EXPECT_EQ((std::pair{cell->X, cell->Y}), c.expect);
-    EXPECT_TRUE(log.Contains("Invalid position, checking neighbours..."));
+    EXPECT_EQ((std::pair{cell->X, cell->Y}), c.under);
+    EXPECT_FALSE(log.Contains("Invalid position"));
+  }
+}
+
+// Offsets from a cell's centre to the middle of each quarter: upper left, upper right, lower left,
+// lower right.
+constexpr Vec2 kQuarters[] = {{-12, 12}, {12, 12}, {-12, -12}, {12, -12}};
+
+// Each cell in turn is the only walkable one, so reading any other cell would start the neighbour
+// search.
+TEST_F(MazeConversions, OnlyWalkableCellIsFoundFromItsQuarters) {
+  LogCapture log;
+  for (int x = 0; x < PathGame::GRID_WIDTH; x++) {
+    for (int y = 0; y < PathGame::GRID_HEIGHT; y++) {
+      const auto grid = AllCells(false, {{x, y}});
+      for (Vec2 q : kQuarters) {
+        const Vec2 p = CellPoint(x, y) + q;
+        auto cell = game_->GetMatrixPosition(p, grid);
+        ASSERT_TRUE(cell) << p.ToString();
+        EXPECT_EQ((std::pair{cell->X, cell->Y}), (std::pair{x, y})) << p.ToString();
+      }
+    }
+  }
+  EXPECT_FALSE(log.Contains("Invalid position"));
+}
+
+// The reverse: one wall in a walkable grid. Each quarter steps to its own diagonal neighbour, and
+// column and row are clamped separately at the borders.
+TEST_F(MazeConversions, SingleWallStepsDiagonallyFromEachQuarter) {
+  // The corners, two border cells and two inner ones.
+  for (auto [x, y] : Cells{{0, 0}, {30, 0}, {0, 12}, {30, 12}, {15, 0}, {0, 6}, {15, 6}, {20, 3}}) {
+    const auto grid = AllCells(true, {{x, y}});
+    for (Vec2 q : kQuarters) {
+      const Vec2 p = CellPoint(x, y) + q;
+      SCOPED_TRACE(p.ToString());
+      LogCapture log;
+      auto cell = game_->GetMatrixPosition(p, grid);
+      ASSERT_TRUE(cell);
+      // A positive y offset is the upper half, which steps to the row with the smaller number.
+      EXPECT_EQ(cell->X, std::clamp(x + (q.x < 0 ? -1 : 1), 0, PathGame::GRID_WIDTH - 1));
+      EXPECT_EQ(cell->Y, std::clamp(y + (q.y > 0 ? -1 : 1), 0, PathGame::GRID_HEIGHT - 1));
+      EXPECT_TRUE(log.Contains("Invalid position, checking neighbours..."));
+    }
   }
 }
 
@@ -157,19 +224,27 @@
   struct Case {
     Cells walkable;
     int x, y, expect;
-  } cases[] = {
-      {{}, 5, 5, 0},
-      {{{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 5, 5, 4},
-      {{{4, 5}, {5, 6}, {5, 5}}, 5, 5, 2},  // the cell itself doesn't count
-      {{{4, 4}, {6, 6}}, 5, 5, 0},          // diagonals don't count
-      {{{1, 0}, {0, 1}}, 0, 0, 2},          // outside neighbours count as walls
-      {{{29, 12}, {30, 11}}, 30, 12, 2},
-  };
-  for (auto& c : cases) {
-    // Back to all walls, so cells opened by the previous case don't add to this count.
-    m = AllCells(false);
-    for (auto [x, y] : c.walkable) m[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
+    int reversed;  // the count when the listed cells are the walls and all others are walkable
+  } cases[] = {
+      {{}, 5, 5, 0, 4},
+      {{{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 5, 5, 4, 0},
+      {{{4, 5}, {5, 6}, {5, 5}}, 5, 5, 2, 2},  // the cell itself doesn't count
+      {{{4, 4}, {6, 6}}, 5, 5, 0, 4},          // diagonals don't count
+      {{{1, 0}, {0, 1}}, 0, 0, 2, 0},          // outside neighbours count as walls
+      {{{29, 12}, {30, 11}}, 30, 12, 2, 0},
+      {{}, 30, 0, 0, 2},                       // the other two corners
+      {{}, 0, 12, 0, 2},
+      {{{15, 1}}, 15, 0, 1, 2},                // one neighbour outside, on each border
+      {{{15, 11}}, 15, 12, 1, 2},
+      {{{1, 6}}, 0, 6, 1, 2},
+      {{{29, 6}}, 30, 6, 1, 2},
+  };
+  for (auto& c : cases) {
+    // A whole new grid each time, so cells opened by the previous case don't add to this count.
+    m = AllCells(false, c.walkable);
     EXPECT_EQ(game_->CountValidExitPaths(c.x, c.y), c.expect) << c.x << "," << c.y;
+    m = AllCells(true, c.walkable);
+    EXPECT_EQ(game_->CountValidExitPaths(c.x, c.y), c.reversed) << c.x << "," << c.y << " reversed";
   }
 }
 
